Ending a step check early is unreliable. A cancel set while `Run` waits for worker processes is noticed only once a block ends, which can take many seconds for slow flights. When `Run` leaves with an exception, the study keeps the caller's progress callback, and a later `Start` and `Poll` call it although its captures may be gone. An error while the remaining blocks are handed out leaves the study running, and a start that fails still counts its electrons. A cancel should take effect promptly while workers fly, and an error should leave the study stopped and free of the callback.

`Run` is the blocking way to fly the check. It stores the caller's callback in `progress_`, calls `Start`, and then loops on `Poll(-1)`, reading the cancel flag before each call. That is correct as long as blocks end quickly and nothing throws. The weak spots are all in the other endings: a cancel that arrives in the middle of a wait, and an exception from any of the steps along the way.

The cancel problem comes from the argument -1, which lets the executor wait until a task ends. The documented step limit of 1,000,000 steps costs about 0.8 s for an electron that never lands, and a pilot block holds 16 electrons, so one block can last roughly 13 s. If the flag is set just after such a wait begins, the present loop reads it only when some block ends. A signal probably breaks the wait off already, but a flag set from another thread does not.

The cure is to bound each wait when there is a flag to watch. With a 100 ms limit, the loop reads the flag again at least that often while worker processes fly, because a batch promises to wait only up to the time it is given. A timed-out poll returns true as long as tasks remain, so the loop simply goes round again. When `cancel` is null there is nothing to look at between blocks, and I keep -1 so that those callers wait exactly as they do now.

I considered having `Poll` take the flag itself, but its signature is shared with callers that poll from their own loop, and they can already choose their timeout. The limit therefore belongs in `Run`. It has one boundary that the comment should state: the in-process executor flies one task per poll whatever the timeout, so there a cancel still waits for the current task to finish. Interrupting a flight would be a matter for the engine, not for this study.

The callback problem is a lifetime problem. `progress_ = {}` stands after the loop, so it is reached only when `Start` and every `Poll` return normally. Suppose a caller passes a lambda that captures a local counter by reference and throws at the first block. The handler in `Poll` stops the batch and rethrows, `Run` unwinds, and `progress_` still holds a copy of that lambda. If the caller then uses `Start` and `Poll` on the same study, the next block that ends calls it with a reference to a counter that no longer exists. With the new lines `progress_` is empty by the time the exception reaches the caller, and the later `Poll` reports to nobody.

A catch block in `Run` would also work, but the clearing would then be written twice, once for the normal path and once for the failing one, and the final `WorkerError` would need care as well. A small scoped object that sets the member and clears it in its destructor covers every way out with one statement. It only assigns `nullptr` to a `std::function`, so it cannot throw during unwinding. It deliberately does not stop the batch: `Poll` already does that on an error, and the normal path calls `Stop` explicitly.

For `Poll` to be trusted with that, its handler has to cover the whole function. At present the try block ends right after the batch's own poll, and `blocks_.Next()` and `batch_->Add` run outside it. If either of them throws, for instance for lack of memory or because a worker cannot be given more tasks, `batch_` stays set and `Running()` keeps returning true, while the blocks that `Next` has handed over may be lost. I move that part inside the try, so that any error drops the batch before it goes on. The order of the steps and the value returned on the normal path do not change.

`Start` has a related gap. It fills `blocks_` before it asks the executor for a batch. With three runs of 100 electrons each and an executor whose `Start` throws, the study now has no batch, yet `Electrons()` returns 300 for work that never began. I empty `blocks_` together with the other results, build the new blocks in a local variable, and move them into the member once the batch exists. After the same failure `Electrons()` returns 0, next to a `Done()` of 0. Emptying the member first matters, since otherwise the previous flight's blocks would stay beside cleared results.

Moving the blocks after the batch is created is safe because nothing reads `blocks_` in between: task results reach the study only through the function that `Poll` hands to the batch, and `Poll` cannot run until `Start` has returned. The task numbers are those the local object assigned, and they move along with it. The old batch is still stopped before `blocks_` is touched, so the comment above `Start` remains true.

Tests can pin this down with a small executor of their own. One batch that never finishes a task, with the flag set from another thread, should see `Run` return soon after and should record finite timeouts, while a run without a flag should still pass -1. A progress callback that throws should not be called again by a later `Start` and `Poll`. A batch whose `Add` throws should leave `Running()` false, and an executor whose `Start` throws should leave `Electrons()` at 0.

@@ -4,6 +4,27 @@
 #include "runs/workers.h"
 
 namespace studies {
+
+namespace {
+
+// The longest one wait of Run lasts (ms) while it has a cancel flag to watch: short enough that a
+// cancel seems immediate, long enough that looking costs nothing beside the flights.
+constexpr int kCancelCheckMs = 100;
+
+// Keeps the caller's progress in `held` while it exists and empties `held` however the scope is
+// left: what the callback refers to may be gone once the caller has its error.
+class HeldProgress {
+  public:
+    HeldProgress(Progress& held, const Progress& given) : held_(held) { held_ = given; }
+    ~HeldProgress() { held_ = nullptr; }
+    HeldProgress(const HeldProgress&) = delete;
+    HeldProgress& operator=(const HeldProgress&) = delete;
+
+  private:
+    Progress& held_;
+};
+
+}  // namespace
 
 // All three setups are checked, not just the given one, as the halved and quartered steps are new
 // texts that have to convert too.
@@ -22,23 +43,25 @@
     check_.runs = {};
     failures_ = {};
     done_ = 0;
+    blocks_ = Blocks();
     // The block size comes from the electrons of all three runs together, as they share the
     // workers.
     std::int64_t electrons = 0;
     for (const parts::Setup& s : setups_)
         electrons += parts::ElectronsOf(s);
-    blocks_ = Blocks(BlockSize(electrons, executor.Workers()), executor.Workers());
+    Blocks blocks(BlockSize(electrons, executor.Workers()), executor.Workers());
     std::vector<parts::Task> tasks;
     for (std::size_t k = 0; k < 3; ++k)
-        blocks_.Add(k, setups_[k], parts::ElectronsOf(setups_[k]), true, tasks);
+        blocks.Add(k, setups_[k], parts::ElectronsOf(setups_[k]), true, tasks);
     batch_ = executor.Start(std::move(tasks), frame);
+    // Kept only now: a start that fails leaves no electrons counted that nobody flies.
+    blocks_ = std::move(blocks);
 }
 
 bool StepCheckStudy::Poll(int timeoutMs) {
     if (!batch_) return false;
-    bool more = false;
     try {
-        more = batch_->Poll(timeoutMs, [this](std::size_t t, const parts::TaskResult& given) {
+        bool more = batch_->Poll(timeoutMs, [this](std::size_t t, const parts::TaskResult& given) {
             std::size_t k = 0;
             parts::TaskResult r;
             // A false return means that the run has blocks left, so progress is called with the
@@ -52,20 +75,21 @@
             ++done_;
             if (progress_) progress_(static_cast<std::size_t>(done_), 3);
         });
+        // The rests of the runs whose pilot blocks ended, to fly by their cost.
+        if (std::vector<parts::Task> next = blocks_.Next(); !next.empty()) {
+            // Take has just made these blocks ready. `more` must be set again, since the batch may
+            // have reported itself finished, and dropping it now would lose the rests.
+            batch_->Add(std::move(next));
+            more = true;
+        }
+        if (!more) batch_.reset();
+        return more;
     } catch (...) {
-        // Drops the batch before the error goes on, so that Running() is false afterwards.
+        // Drops the batch before the error goes on, whether a block or the handing out of the
+        // rests raised it, so that Running() is false afterwards.
         Stop();
         throw;
     }
-    // The rests of the runs whose pilot blocks ended, to fly by their cost.
-    if (std::vector<parts::Task> next = blocks_.Next(); !next.empty()) {
-        // Take has just made these blocks ready. `more` must be set again, since the batch may
-        // have reported itself finished, and dropping it now would lose the rests.
-        batch_->Add(std::move(next));
-        more = true;
-    }
-    if (!more) batch_.reset();
-    return more;
 }
 
 void StepCheckStudy::Stop() {
@@ -82,13 +106,15 @@
 
 void StepCheckStudy::Run(runs::Executor& executor, parts::Frame frame, const Progress& progress,
                          const Cancel* cancel) {
-    progress_ = progress;
+    const HeldProgress held(progress_, progress);
     Start(executor, frame);
-    // The cancel flag is read before each poll, so a wait already begun ends first.
-    while (!(cancel != nullptr && cancel->load()) && Poll(-1)) {
+    // The cancel flag is read before each poll, so with a flag no wait is longer than
+    // kCancelCheckMs. An executor that flies its tasks in this process ends the task it is at
+    // first, whatever the limit.
+    const int waitMs = cancel != nullptr ? kCancelCheckMs : -1;
+    while (!(cancel != nullptr && cancel->load()) && Poll(waitMs)) {
     }
     Stop();
-    progress_ = {};
     if (!Failure().empty()) throw parts::WorkerError(Failure());
 }
 
